The environment test for the sync options compares the settings only after verifyChunkSizes() has moved the chunk size bounds. A minimum or maximum on the wrong side of the initial size is therefore overwritten before anything looks at it, and a wrongly read value can pass. The test should check what the environment reading itself leaves behind, for single variables and for the contradictory combination, and still check the result after verification. The widening of the bounds also needs its own cases, independent of the environment. The row called "minimum bypasses the bounds" needs an accurate name.

The environment() test sets one variable, calls fillFromEnvironmentVariables(), then calls verifyChunkSizes(), and only then compares the options with the expected Tuning. Two steps run before the one comparison. For most settings that does no harm, because the second step concerns only the chunk size bounds. For a bound that ends up on the wrong side of the initial size, however, the second step replaces exactly the value that the row is meant to check.

The row that sets BRIVEL_MIN_CHUNK_SIZE to 200000000 shows the problem best. Its comment says that 200000000 is taken over first and that verifyChunkSizes() then brings the minimum down to 104857600. The row expects a minimum of 104857600, which is the initial size. The first half of the comment is therefore a claim that the test never checks.

Suppose the reading stored 150000000 instead of 200000000. Verification would still lower the minimum to 104857600, the comparison with {104857600, 104857600, 5000000000, 60000, 6} would succeed, and the row would pass. Once I compare directly after fillFromEnvironmentVariables(), the same fault gives a minimum of 150000000 against an expected 200000000, and the row fails. The present row does notice a variable that is ignored altogether, since the minimum would then stay at 5000000, but it does not notice a wrong number above the initial size.

The maximum has the mirrored weakness. BRIVEL_MAX_CHUNK_SIZE is set to 50000000 and the row expects 104857600, because that is where verification raises it. A reading that stored 5000000 by mistake would be raised to the same 104857600 and pass. With the comparison in the earlier position, the row expects 50000000 and rejects 5000000.

The row for an initial size of 2000000 hides something slightly different. It expects the minimum to be 2000000 as well, which is correct after verification. It cannot tell whether fillFromEnvironmentVariables() left the minimum at 5000000 or already moved it. The comment in environment() says that the reading can leave the bounds on the wrong side of the initial size, so the untouched 5000000 is the state that this row should expect first.

I could simply swap the order and compare only before verification, but that would give up a check that exists today. The values after verifyChunkSizes() matter too, because that is the state with consistent bounds. So environment() gets two full comparisons, one after each step, and the two QVERIFY lines on the order of minimum, initial size and maximum stay where they are.

The second comparison needs an expected value for every row. One option is another data column, but in most rows it would repeat the first one, and every row would have to be touched for the sake of three. I prefer to let the expected column hold the values as read, and to derive the verified state from it in a small member of Tuning. It takes the smaller of minimum and initial size, and the larger of maximum and initial size, and leaves the other fields alone.

For the three affected rows this derivation gives exactly the numbers that are written out today. An initial size of 2000000 with bounds 5000000 and 5000000000 becomes a minimum of 2000000 and an unchanged maximum. The minimum of 200000000 becomes 104857600, and the maximum of 50000000 becomes 104857600. No row therefore loses anything that it compares at present.

A derived expectation has a drawback: it follows the same rule that verifyChunkSizes() is supposed to follow, so a misunderstanding of that rule could sit in both places. I want literal numbers somewhere as a counterweight. A separate data-driven test with plain expected bounds provides them, and it also shows the widening without the environment being involved at all.

That separate test can build its starting state through the public interface. _initialChunkSize is a public member, setMinChunkSize() raises the minimum up to the maximum, and setMaxChunkSize() lowers the maximum down to the minimum. All starting bounds I choose are reachable that way from the defaults of 5000000 and 5000000000. Because the setters clamp, I compare the complete starting state before calling verifyChunkSizes(); otherwise a clamped input could quietly turn a row into a different case.

The cases follow from the rule. An initial size inside the bounds and one equal to both bounds must change nothing. An initial size of 2000000 pulls the minimum down, and a minimum of 104857601 against an initial size of 104857600 tests the difference of one byte. A maximum of 50000000 goes up to 104857600. An initial size of 6000000000 lifts the maximum above its default, which matters because the header describes verifyChunkSizes() as widening the bounds, whereas setMaxChunkSize() never raises the maximum.

environmentAllAtOnce() has the same blind spot in a stronger form. It sets a minimum of 30000000 and a maximum of 10000000 around an initial size of 20000000, and compares only the end result, where all three are 20000000. Both contradictory bounds have vanished by then. I will first expect {20000000, 30000000, 10000000, 1000, 12}, which also pins down that neither bound is clamped against the other while the variables are read, and then keep the existing comparison after verification.

The name "minimum bypasses the bounds" does not fit its row either. The value 200000000 lies between the default bounds of 5000000 and 5000000000, so it bypasses neither of them. What is special about it is that it exceeds the initial size, and the row should say so. The neighbouring comments also have to state which of the two moments the expected values describe, because that moment moves from after verification to before it.

Production code stays as it is, and I expect the stricter comparisons to hold. The comments already describe the reading and the verification as two separate steps, and the existing results agree with that. One assumption remains: fillFromEnvironmentVariables() probably does not call verifyChunkSizes() itself. If it did, the first comparison would fail in the three changed rows, and that would be a useful finding, because the comment on the order of the two calls would then be wrong.

@@ -31,6 +31,15 @@
     {
         return {options._initialChunkSize, options.minChunkSize(), options.maxChunkSize(),
             options._targetChunkUploadDuration.count(), options._parallelNetworkJobs};
+    }
+    // The values that verifyChunkSizes() has to make of these: the bounds give way to the initial
+    // size, and everything else stays.
+    [[nodiscard]] Tuning verified() const
+    {
+        Tuning t = *this;
+        t.min = qMin(min, initial);
+        t.max = qMax(max, initial);
+        return t;
     }
     // QCOMPARE needs this comparison; as it is defaulted, a member added later is compared as
     // well.
@@ -147,9 +156,10 @@
             t.*member = value;
             return t;
         };
-        // The initial chunk size as the environment gives it, then the bounds widened around it.
+        // The expected values are those that the reading leaves, before verifyChunkSizes(). An
+        // initial size below the minimum of 5000000 does not move the minimum until then.
         QTest::newRow("chunk size") << QByteArray("BRIVEL_CHUNK_SIZE") << QByteArray("2000000") << false
-                                    << Tuning {2000000, 2000000, 5000000000, 60000, 6};
+                                    << with(&Tuning::initial, 2000000LL);
         // 4294967295 is the largest value of 32 bits and is accepted. It lies within the default
         // bounds, so neither of them moves.
         QTest::newRow("chunk size at the 32-bit limit") << QByteArray("BRIVEL_CHUNK_SIZE") << QByteArray("4294967295")
@@ -168,17 +178,18 @@
         // The environment may go below the 5000000 that setMinChunkSize() would enforce.
         QTest::newRow("minimum") << QByteArray("BRIVEL_MIN_CHUNK_SIZE") << QByteArray("1000000") << false
                                  << with(&Tuning::min, 1000000LL);
-        // 200000000 is taken over first, but it exceeds the initial size, so verifyChunkSizes()
-        // brings the minimum down to 104857600.
-        QTest::newRow("minimum bypasses the bounds") << QByteArray("BRIVEL_MIN_CHUNK_SIZE") << QByteArray("200000000")
-                                                     << false << Tuning {104857600, 104857600, 5000000000, 60000, 6};
+        // 200000000 is taken over although it exceeds the initial size. It is verifyChunkSizes()
+        // that brings the minimum down to 104857600 afterwards.
+        QTest::newRow("minimum above the initial size")
+            << QByteArray("BRIVEL_MIN_CHUNK_SIZE") << QByteArray("200000000") << false
+            << with(&Tuning::min, 200000000LL);
         QTest::newRow("minimum zero") << QByteArray("BRIVEL_MIN_CHUNK_SIZE") << QByteArray("0") << true << defaults;
         QTest::newRow("maximum") << QByteArray("BRIVEL_MAX_CHUNK_SIZE") << QByteArray("3000000000") << false
                                  << with(&Tuning::max, 3000000000LL);
         // The same from the other side: a maximum of 50000000 is below the initial size and is
-        // raised to 104857600.
+        // raised to 104857600 only by verifyChunkSizes().
         QTest::newRow("maximum below the initial size") << QByteArray("BRIVEL_MAX_CHUNK_SIZE") << QByteArray("50000000")
-                                                        << false << Tuning {104857600, 5000000, 104857600, 60000, 6};
+                                                        << false << with(&Tuning::max, 50000000LL);
         QTest::newRow("maximum invalid") << QByteArray("BRIVEL_MAX_CHUNK_SIZE") << QByteArray("lots") << true
                                          << defaults;
         QTest::newRow("duration") << QByteArray("BRIVEL_TARGET_CHUNK_UPLOAD_DURATION") << QByteArray("5000") << false
@@ -219,10 +230,13 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         SyncOptions options;
         options.fillFromEnvironmentVariables();
+        // Compared before the bounds are moved: afterwards a bound on the wrong side of the initial
+        // size is replaced by that size, whatever number was read.
+        QCOMPARE(Tuning::of(options), expected);
         // Has to follow the reading of the environment, which can leave the bounds on the wrong
         // side of the initial size. It moves the bounds, not the initial size.
         options.verifyChunkSizes();
-        QCOMPARE(Tuning::of(options), expected);
+        QCOMPARE(Tuning::of(options), expected.verified());
         QVERIFY(options.minChunkSize() <= options._initialChunkSize);
         QVERIFY(options._initialChunkSize <= options.maxChunkSize());
     }
@@ -238,8 +252,50 @@
         qputenv("BRIVEL_MAX_PARALLEL", "12");
         SyncOptions options;
         options.fillFromEnvironmentVariables();
+        // The reading takes each value as it is, even a minimum above the maximum.
+        QCOMPARE(Tuning::of(options), (Tuning {20000000, 30000000, 10000000, 1000, 12}));
         options.verifyChunkSizes();
         QCOMPARE(Tuning::of(options), (Tuning {20000000, 20000000, 20000000, 1000, 12}));
+    }
+
+    // verifyChunkSizes() without the environment: the bounds are widened just far enough to hold
+    // the initial size. The expected bounds are written out here and not taken from
+    // Tuning::verified().
+    void boundsHoldTheInitialSize_data()
+    {
+        QTest::addColumn<qint64>("initial");
+        QTest::addColumn<qint64>("min");
+        QTest::addColumn<qint64>("max");
+        QTest::addColumn<qint64>("expectedMin");
+        QTest::addColumn<qint64>("expectedMax");
+
+        QTest::newRow("inside the bounds") << 104857600LL << 5000000LL << 5000000000LL << 5000000LL << 5000000000LL;
+        QTest::newRow("equal to both bounds") << 20000000LL << 20000000LL << 20000000LL << 20000000LL << 20000000LL;
+        QTest::newRow("below the minimum") << 2000000LL << 5000000LL << 5000000000LL << 2000000LL << 5000000000LL;
+        QTest::newRow("one byte below the minimum")
+            << 104857600LL << 104857601LL << 5000000000LL << 104857600LL << 5000000000LL;
+        QTest::newRow("above a lowered maximum")
+            << 104857600LL << 5000000LL << 50000000LL << 5000000LL << 104857600LL;
+        // Unlike setMaxChunkSize(), this may raise the maximum above its default.
+        QTest::newRow("above the default maximum")
+            << 6000000000LL << 5000000LL << 5000000000LL << 5000000LL << 6000000000LL;
+    }
+
+    void boundsHoldTheInitialSize()
+    {
+        QFETCH(qint64, initial);
+        QFETCH(qint64, min);
+        QFETCH(qint64, max);
+        QFETCH(qint64, expectedMin);
+        QFETCH(qint64, expectedMax);
+        SyncOptions options;
+        options._initialChunkSize = initial;
+        options.setMinChunkSize(min);
+        options.setMaxChunkSize(max);
+        // The setters clamp, so make sure that the row starts from the bounds it names.
+        QCOMPARE(Tuning::of(options), (Tuning {initial, min, max, 60000, 6}));
+        options.verifyChunkSizes();
+        QCOMPARE(Tuning::of(options), (Tuning {initial, expectedMin, expectedMax, 60000, 6}));
     }
 
     // The pattern has to match a whole file name: it may start only at the beginning of the path
